In the JsValueTest suite, an exception that a conversion leaves pending is blamed on whichever script runs next, or passes unseen in the large-payload test. A script that fails inside the stringify yardstick also ends its test with a JSON parse error, although script errors are meant to be non-fatal. Make the tests report a pending exception against the step that left it, with the engine's message, and keep it from reaching later steps. A failed yardstick script should count as a mismatch rather than throw. Existing checks must stay as strict as they are.

The fixture runs every step of a test in one `JSCContext`, and that context keeps an exception pending until someone clears it. At present only `evaluate` clears it. It asks for the pending exception after running its script and assumes that whatever it finds came from that script. That assumption fails once another call on the same context, such as `json_from_js`, `js_from_json` or `jsc_context_set_value`, has left something behind.

Take the expression `42` in the reading test and suppose that `json_from_js` returns the right value but leaves an exception with the message `E` pending. Nothing looks at the context at that point. The next call is `through_json_text`, which evaluates `JSON.stringify(42)`, finds the old exception and reports "JavaScript error in JSON.stringify(42): E". The test does fail, but it accuses a script that is perfectly sound. With a check straight after the conversion, the same fault reads "json_from_js left an exception pending: E", and the stringify step starts with a clean context.

The refusal test does look at the context, but late and without cleaning up. Its `EXPECT_EQ` against `nullptr` comes after `ASSERT_FALSE(read.ok())`, so a conversion that wrongly succeeds and also leaves an exception never reaches it. When the check does run and fails, it compares pointers, so the engine's message is lost. The exception also stays pending, and the next case's `evaluate` reports it a second time under the wrong expression. The large-payload test is worse off, because no script follows its conversion and a leftover exception there goes unnoticed.

The second weakness is in `through_json_text`. The comment on `evaluate` promises that a script error is a non-fatal failure and that a value is still returned. For a failed script that value is probably `undefined`, whose string form is "undefined". `Json::parse` rejects that text by throwing, so the exception leaves the helper and ends the test. For `missing.member`, the useful failure about the script is recorded first, and then a parse error about the word "undefined" stops the remaining cases from running.

I want one place that asks for the pending exception, reports it with its message and clears it. `evaluate` already has exactly those lines, so I move them into `report_pending_exception`, which takes the words that name the step. `evaluate` passes "JavaScript error in " plus the script, so its failure text stays the same. The conversions pass their own name. Adding a bare `EXPECT_EQ` against `nullptr` after each conversion would be shorter, but it would repeat the refusal test's faults: no message, and an exception still waiting for the next step. Checking only in `TearDown` would catch the large-payload case, but it could not say which step was responsible.

Placement matters as much as the helper. Each call goes directly after the step it names and before any `ASSERT`, so an early return cannot skip it. In the two tests that build values, `js_from_json` and the `jsc_context_set_value` call each get a check of their own, since either could raise. For the refusal test this is as strict as before: any pending exception still fails the case, and now does so even when the conversion's result is wrong too.

For the yardstick I use the non-throwing form of `Json::parse`, with a null callback and `allow_exceptions` set to false. It returns a discarded value for "undefined", and a discarded value is never equal to a real one, so the comparison fails in the ordinary way and the loop can go on. Returning a null `Json` instead would be wrong, because `null` is one of the values these tests legitimately expect, and a failed script could then pass as a match.

Two callers need care with that. The reading test evaluates the yardstick twice, once for equality and once for the dumped text, so a failing yardstick would be reported twice. I keep its result in a local and compare both against that. The broken-text test indexes the result with "broken", and indexing a discarded value by key throws, so I assert first that the value is an object. The comparison with the writer's output stays in front of that assertion and therefore always runs.

The behaviour of these helpers deserves a test of its own, because in a healthy run none of the new reporting ever fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. I use it on `through_json_text("missing.member")`, check that the result is discarded, and then raise an exception with `jsc_context_throw` to see it reported under the name of a step. Finally the context must hold no exception, and `[1]` must still come back as `[1]`.

One small cost is that gtest now gives the helper's line for such failures. That was already so for script errors inside `evaluate`, and the step's name together with the `SCOPED_TRACE` in the looping tests identifies the case. The opening comment says that the context carries pending exceptions between steps, which no longer describes how the tests work, so I reword it. The conversions themselves are untouched.

@@ -3,10 +3,12 @@
  * reader as the yardstick. Going in, a script's value passes through json_from_js and must match
  * its parsed stringified text, or fail with an exact error. Going out, js_from_json builds a
  * value, the test stores it as the global reply, and stringify reads it back. The fixture's one
- * context carries globals and pending exceptions between these steps.
+ * context carries globals between these steps. It would carry pending exceptions too, so they are
+ * reported and cleared right after the step that left them.
  */
 #include "shell/js_value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,20 @@
 /// A real JavaScript engine, as a page's messages come from one.
 class JsValueTest : public ::testing::Test {
 protected:
-    // A script error is a non-fatal failure and the value is still returned. The context keeps an
-    // exception pending until it is cleared, so clearing it here stops it from showing up in later
-    // checks.
+    // The context keeps an exception pending until it is cleared. Called straight after a step, this
+    // puts the failure on that step, named by `what`, and stops the exception from showing up in
+    // later checks.
+    void report_pending_exception(const std::string& what) {
+        if (JSCException* exception = jsc_context_get_exception(context_.get())) {
+            ADD_FAILURE() << what << ": " << jsc_exception_get_message(exception);
+            jsc_context_clear_exception(context_.get());
+        }
+    }
+
+    // A script error is a non-fatal failure and the value is still returned.
     GObjectPtr<JSCValue> evaluate(const std::string& script) {
         GObjectPtr<JSCValue> value(jsc_context_evaluate(context_.get(), script.c_str(), -1));
-        if (JSCException* exception = jsc_context_get_exception(context_.get())) {
-            ADD_FAILURE() << "JavaScript error in " << script << ": " << jsc_exception_get_message(exception);
-            jsc_context_clear_exception(context_.get());
-        }
+        report_pending_exception("JavaScript error in " + script);
         return value;
     }
 
@@ -35,7 +42,9 @@
         // the same result on each run.
         GObjectPtr<JSCValue> text(evaluate("JSON.stringify(" + expression + ")"));
         GCharPtr chars(jsc_value_to_string(text.get()));
-        return Json::parse(chars.get());
+        // A failed script leaves no JSON text to read. The reader then gives a discarded value, which
+        // equals no other, instead of throwing and ending the test.
+        return Json::parse(chars.get(), nullptr, false);
     }
 
     GObjectPtr<JSCContext> context_{jsc_context_new()};
@@ -65,10 +74,12 @@
 
         auto read = json_from_js(value.get());
 
+        report_pending_exception("json_from_js left an exception pending");
         ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(read.value(), through_json_text(expression));
+        const Json expected = through_json_text(expression);
+        EXPECT_EQ(read.value(), expected);
         // Json equality takes 1 and 1.0 as equal; the dumped text tells an integer from a double.
-        EXPECT_EQ(read.value().dump(), through_json_text(expression).dump());
+        EXPECT_EQ(read.value().dump(), expected.dump());
     }
 }
 
@@ -92,11 +103,11 @@
 
         auto read = json_from_js(value.get());
 
+        // The BigInt and the throwing toJSON raise inside the engine; a conversion that left that
+        // pending would confuse the context's next user.
+        report_pending_exception("json_from_js left an exception pending");
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.error);
-        // The BigInt and the throwing toJSON raise inside the engine; a conversion that left that
-        // pending would confuse the context's next user.
-        EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr);
     }
 }
 
@@ -105,6 +116,7 @@
 
     auto read = json_from_js(value.get());
 
+    report_pending_exception("json_from_js left an exception pending");
     ASSERT_TRUE(read.ok()) << read.error();
     const auto& text = read.value()["pngBase64"].get_ref<const std::string&>();
     // Five bytes repeated 2,000,000 times, plus 2 for the accented letter and 4 for the emoji,
@@ -129,7 +141,9 @@
     for (const Json& json : cases) {
         SCOPED_TRACE(json.dump());
         GObjectPtr<JSCValue> value = js_from_json(context_.get(), json);
+        report_pending_exception("js_from_json left an exception pending");
         jsc_context_set_value(context_.get(), "reply", value.get());
+        report_pending_exception("Storing the reply left an exception pending");
 
         EXPECT_EQ(through_json_text("reply"), json);
     }
@@ -138,12 +152,31 @@
 TEST_F(JsValueTest, BuildsBrokenTextAndNonFiniteNumbersAsTheJsonWriterWrites) {
     const Json json = {{"broken", "ok\xFF!"}, {"nan", std::nan("")}, {"inf", HUGE_VAL}};
     GObjectPtr<JSCValue> value = js_from_json(context_.get(), json);
+    report_pending_exception("js_from_json left an exception pending");
     jsc_context_set_value(context_.get(), "reply", value.get());
+    report_pending_exception("Storing the reply left an exception pending");
 
+    Json seen = through_json_text("reply");
     // The writer throws on the byte FF by default, so the expected text needs the replace handler.
     // NaN and infinity become null on both sides.
-    EXPECT_EQ(through_json_text("reply"), Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    EXPECT_EQ(through_json_text("reply")["broken"], "ok\xEF\xBF\xBD!");
+    EXPECT_EQ(seen, Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    // Looking up a member throws on a discarded value.
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["broken"], "ok\xEF\xBF\xBD!");
+}
+
+TEST_F(JsValueTest, ReportsAnExceptionAtItsOwnStepAndCarriesOn) {
+    Json seen;
+    EXPECT_NONFATAL_FAILURE(seen = through_json_text("missing.member"),
+                            "JavaScript error in JSON.stringify(missing.member)");
+    EXPECT_TRUE(seen.is_discarded());
+
+    jsc_context_throw(context_.get(), "left over");
+    EXPECT_NONFATAL_FAILURE(report_pending_exception("A step"), "A step: left over");
+
+    // Neither exception reaches the next script.
+    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr);
+    EXPECT_EQ(through_json_text("[1]"), Json::array({1}));
 }
 
 }  // namespace
